Values that take up several lines in a registry export file are not read reliably. A text value with a line break inside its quotes is refused. So is a continued hex list whose value name contains '=' or which has a comment line in the middle. One refused value makes the whole file unusable.

Wanted: these three cases load, and line breaks and blanks inside a text are kept as written. A trailing backslash should continue hex data only. A text whose quote is really missing must still be reported as today, with the line where the value starts.

The trouble starts with the order of the work in `Run`. `SplitLines` first cuts the decoded text into lines, and `Run` then decides whether a line belongs together with the next one before anything has parsed the value on it. That decision is a guess by `LooksLikeHex`, and `ValueLine` only ever gets the string that results from the guess. Every multi-line case that the guess does not foresee therefore ends as an error.

The first wrong guess concerns names. `LooksLikeHex` looks for the first '=' in the line, but a quoted value name may contain one itself. For `"a=b"=hex:01,\` followed by `  02`, it examines `b"=hex:01,\`, which does not start with "hex", so the second line is not joined. The data that reaches `HexValue` is then `:01,\`, the backslash is taken for a list item, and the file fails with "bad byte in hex list".

The same guess also errs in the other direction. In `"x=hex"=dword:1\` followed by `2`, the text after the first '=' starts with "hex", so the two lines are joined and the value is read as `dword:12`. The format gives a trailing backslash a meaning for hex lists only, so this dword should be refused as malformed. That is the one kind of input that loads today and stops loading, and I think it is right to stop accepting it.

The second gap is text. A registry string can contain line breaks, and the export format has no escape for them, because only `\\` and `\"` are special inside quotes. The break can therefore only stand literally between the quotes. Today `ReadQuoted` is given a single line, finds no closing quote, and the result is "text value without closing quote". The error is expensive, since `Parse` gives up the whole file at the first one, and the callers that load a registry file treat that as a failed load.

The third gap is a comment line between two parts of a hex list. Comment lines are ignored elsewhere in the file, but the joining loop appends whatever comes next. `hex:01,\`, then `; second half`, then `02` becomes `hex:01,; second half`, which again fails on a bad byte.

I could repair `LooksLikeHex` so that it skips the quoted name, but it would then duplicate the name parsing that `ValueLine` already does, and text values would need a second guess of the same sort. It is simpler to let the code that knows the type of the value fetch the further lines. `ValueLine` has read the name and the '=' properly by the time it looks at the data, so there is nothing left to guess.

For that, the parser needs a position it can move forward instead of a finished list of lines. I replace `SplitLines` with a small `LineReader` that returns one line per call of `Next` and counts them. It keeps the present rules: CR, LF and CR LF each end one line, empty lines count, and a break at the very end of the text does not produce an additional empty line. `Run` creates the reader and passes it on to `ValueLine`.

For hex data, `JoinHexLines` keeps the existing loop: while the data ends in a backslash, it drops the backslash and appends the next trimmed line. The new part is that it passes over lines starting with ';'. Blank lines are a different matter. Today an empty line after `hex:01,\` ends the list and the value loads with one byte, so skipping blank lines would pull the following value into the list and break a file that loads now. I leave that as it is. If the file ends after the backslash, the backslash stays in the data and `HexValue` refuses it as before.

A text needs more care than a hex list, because blanks matter inside quotes. `Run` trims the line, and for a text that goes on, blanks at the end of its first line are part of the value. Gluing trimmed lines together would lose them, and it would also lose whether the break was CR LF or a lone LF. So `TextValue` first tries the line by itself, and only when the quote stays open does it ask the reader for the untouched text from the opening quote to the end of the file and run `ReadQuoted` over that. This needs `data` to be a view into the decoded text, which it now is, since `Run` no longer copies the line into `joined`.

Take `"Note"="first` with `second"` on the next line, separated by CR LF. The present code returns "text value without closing quote". With the change, `ReadQuoted` fails on `"first`, then succeeds on the longer text and yields `first`, CR, LF, `second`, which is 13 characters. `MoveTo` then advances the reader to the line with the closing quote, so `Run` goes on with the line after it and the count stays correct for later errors.

The risk in this is a quote that is simply missing. With `"a"="x` followed by `"b"="y"`, the search finds the quote that opens the name on the second line and would take it for the end of the first value. A value whose text ends in an unescaped backslash, such as `"dir"="C:\dir\"`, runs on in the same way. What gives these away is that something other than blanks follows the supposed closing quote: here it is `b"="y"`. In that case I return "text value without closing quote", with the line where the value starts, just as today. If the quote closes on its own line and text follows it there, the message stays "text after the closing quote".

A missing quote can cause one scan to the end of the text, but not repeated ones, because the error ends `Run`. A text closed on its own line never reaches the longer scan, so ordinary files take the same path through `ReadQuoted` as now. Line numbers are unaffected as well, since `line_` is set before a value reads on. One small point to check is whether any other message quotes the line it was given; if so, it would now quote only the first line of a malformed entry instead of a joined one.

Tests should pin down the three newly accepted cases: a text over two and over three lines, with trailing blanks on the first line and with both kinds of break, a continued hex list under a name containing '=', and a comment between two hex lines. Each of these files should have another value after the long one, to show that the reader resumes at the right place. An error further down should also name its correct line.

On the refusing side I would check the missing quote followed by an ordinary value, the missing quote at the end of the file, a backslash on the last line of a hex list, a comment as the last line after such a backslash, and the dword with a trailing backslash. A hex list followed by a blank line and then another value should go on loading both. The messages for an empty file and a wrong header keep their wording and line numbers, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a registry export file into a map from key path to named values and answers
- * lookups in it. Parse decodes the file to UTF-8, splits it into lines and has Parser apply them
- * in file order, so a later line can replace or delete what an earlier one set. Key paths are
+ * lookups in it. Parse decodes the file to UTF-8 and has Parser apply its lines in file order, so
+ * a later line can replace or delete what an earlier one set. A value may take up several lines: a
+ * hex list continued with a backslash, or a text with line breaks between its quotes. Key paths are
  * stored with the root's full name, and both paths and value names are folded to upper case.
  * Lookups fold their arguments the same way, which is why ASCII case does not matter.
  */
@@ -72,25 +73,54 @@
   return Utf16ToUtf8(text);
 }
 
-// CR, LF and CR LF each end one line. Empty lines are kept, so index + 1 is the line number in the
-// file. The views point into text, which must outlive them; Parse holds its decoded text until Run
-// has returned.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// Hands out a text line by line. CR, LF and CR LF each end one line. Empty lines are handed out
+// too, so number() is the line number in the file. All views point into the text, which must
+// outlive them; Parse holds its decoded text until Run has returned.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line, without its line break, into *line. False at the end of the text.
+  bool Next(std::string_view* line) {
+    if (next_ == text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(next_, end - next_);
+    ++number_;
+    if (end < text_.size()) end += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    next_ = end;
+    return true;
+  }
+
+  // Number of the line handed out last, counted from 1.
+  size_t number() const { return number_; }
+
+  // Everything from the start of part to the end of the text, blanks and line breaks included.
+  // REQUIRES: part lies in a line that Next handed out.
+  std::string_view TailFrom(std::string_view part) const {
+    return text_.substr(static_cast<size_t>(part.data() - text_.data()));
+  }
+
+  // Reads on until the line in which tail starts has been handed out, and returns what that line
+  // holds from there on. REQUIRES: tail reaches to the end of the text, as TailFrom gives it.
+  std::string_view MoveTo(std::string_view tail) {
+    size_t start = text_.size() - tail.size();
+    std::string_view line;
+    while (next_ <= start && Next(&line)) {
+    }
+    return tail.substr(0, tail.find_first_of("\r\n"));
+  }
+
+ private:
+  std::string_view text_;
+  // Where the next line starts.
+  size_t next_ = 0;
+  size_t number_ = 0;
+};
 
 // Reads a quoted string starting at s[*pos] == '"'; *pos ends after the
-// closing quote. False when the quote is not closed.
+// closing quote. False when the quote is not closed; *pos then stays.
+// Line breaks in s are characters like any other.
 bool ReadQuoted(std::string_view s, size_t* pos, std::string* out) {
   out->clear();
   size_t i = *pos + 1;
@@ -131,38 +161,32 @@
   Parser(const CodePage& code_page, std::map<std::string, std::map<std::string, RegValue>>* keys)
       : code_page_(code_page), keys_(keys) {}
 
-  Status Run(const std::vector<std::string_view>& lines) {
-    size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-    if (i == lines.size()) return Error(1, "empty file, not a registry file");
-    std::string_view header = Trim(lines[i]);
+  Status Run(std::string_view text) {
+    LineReader lines(text);
+    std::string_view header;
+    while (header.empty()) {
+      if (!lines.Next(&header)) return Error(1, "empty file, not a registry file");
+      header = Trim(header);
+    }
     if (header == kHeaderVersion5) {
       unicode_ = true;
     } else if (header != kHeaderVersion4) {
-      return Error(i + 1, "not a registry file (first line is neither \"" +
-                              std::string(kHeaderVersion4) + "\" nor \"" + kHeaderVersion5 +
-                              "\")");
-    }
-    for (++i; i < lines.size(); ++i) {
-      // Set before continuation lines are joined, so an error in a long hex list names the line
-      // where the value starts.
-      line_ = i + 1;
-      std::string_view line = Trim(lines[i]);
+      return Error(lines.number(), "not a registry file (first line is neither \"" +
+                                       std::string(kHeaderVersion4) + "\" nor \"" +
+                                       kHeaderVersion5 + "\")");
+    }
+    std::string_view line;
+    while (lines.Next(&line)) {
+      // Set before a value reads its further lines, so an error in a long hex list or text names
+      // the line where the value starts.
+      line_ = lines.number();
+      line = Trim(line);
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         PLATFORM_RETURN_IF_ERROR(KeyLine(line));
-        continue;
-      }
-      // A hex list may run on over several lines, each but the last ending in '\'.
-      std::string joined(line);
-      while (!joined.empty() && joined.back() == '\\' && LooksLikeHex(joined) &&
-             i + 1 < lines.size()) {
-        // The backslash goes and the next line loses its indentation: "hex:01,\" followed by "
-        // 02" becomes "hex:01,02".
-        joined.pop_back();
-        joined.append(Trim(lines[++i]));
-      }
-      PLATFORM_RETURN_IF_ERROR(ValueLine(joined));
+      } else {
+        PLATFORM_RETURN_IF_ERROR(ValueLine(line, &lines));
+      }
     }
     return Status::Ok();
   }
@@ -173,9 +197,25 @@
   }
   Status Error(const std::string& what) const { return Error(line_, what); }
 
-  static bool LooksLikeHex(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq != std::string_view::npos && StartsWithNoCase(Trim(line.substr(eq + 1)), "hex");
+  // The whole data of a hex value, of which data is the part on the first line. The list may run
+  // on over several lines, each but the last ending in '\'; comment lines between them are passed
+  // over. An empty line ends the list.
+  static std::string JoinHexLines(std::string_view data, LineReader* lines) {
+    std::string joined(data);
+    // data starts with "hex", so joined is never empty.
+    while (joined.back() == '\\') {
+      std::string_view next;
+      do {
+        // Nothing follows: the backslash stays, and HexValue refuses it.
+        if (!lines->Next(&next)) return joined;
+        next = Trim(next);
+      } while (!next.empty() && next.front() == ';');
+      // The backslash goes and the next line has lost its indentation: "hex:01,\" followed by
+      // "  02" becomes "hex:01,02".
+      joined.pop_back();
+      joined.append(next);
+    }
+    return joined;
   }
 
   // Handles "[path]", which selects a key and creates it if need be, and "[-path]", which deletes
@@ -215,9 +255,10 @@
     return Status::Ok();
   }
 
-  // Expects a trimmed line that is not empty, as Run passes it. The value is stored only once it
-  // has been read in full.
-  Status ValueLine(std::string_view line) {
+  // Expects a trimmed line that is not empty, as Run passes it. A value that goes on after this
+  // line takes the rest from lines, which then stands at the value's last line. The value is
+  // stored only once it has been read in full.
+  Status ValueLine(std::string_view line, LineReader* lines) {
     if (current_ == nullptr) return Error("value outside a key");
     std::string name;
     size_t pos = 0;
@@ -241,9 +282,7 @@
     }
     RegValue value;
     if (!data.empty() && data.front() == '"') {
-      size_t end = 0;
-      if (!ReadQuoted(data, &end, &value.data)) return Error("text value without closing quote");
-      if (!Trim(data.substr(end)).empty()) return Error("text after the closing quote");
+      PLATFORM_RETURN_IF_ERROR(TextValue(data, lines, &value.data));
       value.type = kRegString;
     } else if (StartsWithNoCase(data, "dword:")) {
       std::string_view digits = data.substr(6);
@@ -261,11 +300,31 @@
       // 01 00 00.
       for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>(n >> (8 * b) & 0xFF));
     } else if (StartsWithNoCase(data, "hex")) {
-      PLATFORM_RETURN_IF_ERROR(HexValue(data.substr(3), &value));
+      std::string joined = JoinHexLines(data, lines);
+      PLATFORM_RETURN_IF_ERROR(HexValue(std::string_view(joined).substr(3), &value));
     } else {
       return Error("unknown value data '" + std::string(data.substr(0, 20)) + "'");
     }
     (*current_)[key] = std::move(value);
+    return Status::Ok();
+  }
+
+  // Reads the text value that starts at data.front() == '"'. A line break has no escape in this
+  // format, so a text that contains one stands on several lines.
+  Status TextValue(std::string_view data, LineReader* lines, std::string* text) {
+    size_t end = 0;
+    if (ReadQuoted(data, &end, text)) {
+      if (!Trim(data.substr(end)).empty()) return Error("text after the closing quote");
+      return Status::Ok();
+    }
+    // Read again from the file's own text: data is trimmed, but blanks before a line break belong
+    // to the value, and so does the break itself, CR LF or LF as it stands.
+    std::string_view tail = lines->TailFrom(data);
+    // Where a quote was forgotten, the next one found is mostly the start of another value's name.
+    // More text follows it on its line, which tells it from a closing quote.
+    if (!ReadQuoted(tail, &end, text) || !Trim(lines->MoveTo(tail.substr(end))).empty()) {
+      return Error("text value without closing quote");
+    }
     return Status::Ok();
   }
 
@@ -372,7 +431,7 @@
   std::string text = DecodeFile(bytes, code_page);
   std::map<std::string, std::map<std::string, RegValue>> keys;
   Parser parser(code_page, &keys);
-  PLATFORM_RETURN_IF_ERROR(parser.Run(SplitLines(text)));
+  PLATFORM_RETURN_IF_ERROR(parser.Run(text));
   out->keys_ = std::move(keys);
   return Status::Ok();
 }
